Extend the club window tests to cover what one opening hands to the next. AppDialogs keeps the last top ten tables, the chosen platform and the last statistics figures for the run. The tests here open each window only once, so losing that state would go unnoticed. We want a second opening checked for all three, with the carried tables and figures checked while the club has not answered.

The test that opens the chat and then the statistics window should also stop letting the first window's time limit run on into the second.

AppDialogs holds three things between openings of the club windows: the top ten tables the last window showed, the platform chosen in the table window, and the figures the last statistics window read. The windows themselves are created for each opening, so this state exists only for the second and later openings. A test that opens a window once can never see whether it works.

If AppDialogs handed a fresh local object to each window instead of its own member, the first opening would behave exactly as it does now. The player would notice only later: an empty table with a loading text, the Windows table again after choosing Android, or a statistics grid without figures. This belongs in the application tests, because the owner of the state is AppDialogs and not the window.

The first difficulty is telling carried state from freshly read state. On loopback the club may answer before the script takes its first look, so finding Bob in a second table window proves little while the real club is reachable. Waiting for the reads to end makes it worse, because by then the entry has certainly been read again. The second opening therefore needs a club that takes the request and says nothing.

FailingClub with Failure::kSilent does exactly that. ClubAccess reads the service addresses at each request, so replacing top_ten_address.plain in the live settings between the two openings is enough. The second window then still reports ReadingClub(), and whatever it shows can only come from the first one. I prefer this to a refused connection, because a refusal arrives quickly and I would have to rely on how the window treats a failed reply on top of older data.

For the table the values are simple. Bob with 4000 points is written to table 76, and the first window shows him once its reads are done. In the second window ReadingClub() is true and "Bob" must already be among TableTexts(). If the tables were not carried, the same look would find no such text and the check would fail.

The statistics window gets the same treatment through stat_address.plain. I do not want to fix particular totals or cell positions in this test, since those belong to the window's own tests. Instead I take every text of the grid after the first read and compare the whole list with the second window's grid while its read is out. Without carried figures the value cells would be empty, so even a total of 0 tells the two cases apart.

I read the grid texts through the table's model and not through Cell(). The model gives an empty string for a position without an item, so the helper needs no assumption about which columns the window fills. One thing rests on the window's documented behaviour: the loading note is probably shown outside the grid, since the figures are meant to stand there together with it.

The platform needs the opposite setup. Here the club stays reachable, and Bob is only in the Windows table. After the Android icon is pressed and the reads are done, Bob must be gone. In the second opening I again wait for the reads and expect no Bob. If the choice fell back to PlatformChoice::kWindows, the live club would deliver him and the check would fail, so his absence is a real statement about the platform.

To press the icon I do not want to copy pixel coordinates into the test. PlatformSwitchAt already says whether a press at a point of the table box changes the choice, so the helper scans the box for the first such point and passes it to TablePressed. If no point qualifies, it reports a failure of its own, which is easier to understand than a later complaint about Bob.

Opening several windows in one test brings up a weakness in how the scripts are used. A ModalScript closes any window still open after five seconds, and it does not ask whose window it is. In the chat and statistics test, chat_script is a local of the whole test body, so it is still alive when the statistics window opens. Its time counts from its own creation and not from the opening of the second window.

Suppose the chat part takes 1 second and the club needs 4.5 seconds for the totals on a busy machine. Under the present lines chat_script reaches its limit 5 seconds after its creation, while the statistics window has been open for about 4 seconds, and closes that window. The statistics part then fails although its own script still had time left. With a script per window, the statistics script starts at its own opening and 4.5 seconds fit into its five.

Stopping the script's timer as soon as the step returns true looks like the shorter remedy, but it gives up a protection. A step returns true after clicking a close button, and a window that refuses to close would then stay open with nobody left to end it. Tying the script's lifetime to one opening keeps the limit active until the window has really gone. That is what PlayWindow does: it creates the script, calls the given AppDialogs function, checks finished() and lets the script go on return.

PlayWindow takes a pointer to a member function, because the table, chat and statistics functions all take no argument and return nothing. ShowTopTenEntryWindow takes a score and returns a place, so the result window tests do not fit and keep their own script; each of them makes a single call. The helper also takes a short name for SCOPED_TRACE. Otherwise a failed finished() check would always point at the same line in the helper, and nobody could tell the first opening from the second.

The chat and statistics test keeps its checks. Both finished() checks now happen inside PlayWindow, directly after each window returns, and the steps themselves stay as they are. The message read back from the chat table and the like_sent check follow in the same order as before. I also extend the comment on ModalScript, because the rule that a script must not outlive its window is easy to miss when the next test opens two windows.

@@ -30,7 +30,8 @@
 // Plays the player's part in whatever modal windows open: every few
 // milliseconds `step` gets the window on top and returns true once the
 // script is over. Any window still open after five seconds is closed, so a
-// test cannot hang.
+// test cannot hang. The seconds count from the script's creation and run on
+// after it is over: a script must go before the next window opens.
 class ModalScript {
  public:
   explicit ModalScript(std::function<bool(QWidget&)> step) : step_(std::move(step)) {
@@ -57,6 +58,29 @@
   bool timed_out_ = false;
 };
 
+// Presses the Android icon of a table window that shows the Windows table.
+void PressAndroidIcon(TopTenTableWindow& table) {
+  const QSize box = table.TableBox().size();
+  for (int y = 0; y < box.height(); ++y) {
+    for (int x = 0; x < box.width(); ++x) {
+      if (!PlatformSwitchAt(QPoint(x, y), PlatformChoice::kWindows)) continue;
+      table.TablePressed(QPoint(x, y));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no Android icon in the table box";
+}
+
+// Every text of the totals grid, row by row.
+std::vector<std::string> GridTexts(StatisticsWindow& stat) {
+  const QAbstractItemModel* cells = stat.TotalsGrid().model();
+  std::vector<std::string> texts;
+  for (int row = 0; row < cells->rowCount(); ++row)
+    for (int column = 0; column < cells->columnCount(); ++column)
+      texts.push_back(cells->index(row, column).data().toString().toStdString());
+  return texts;
+}
+
 class ClubWindowsAppTest : public ::testing::Test {
  protected:
   // The settings file holds the club's addresses and the passport of Ann of
@@ -67,6 +91,16 @@
     dialogs_.AttachClub(services_);
   }
   Settings& settings() { return services_.MutableSettings(); }
+  // Opens one window through the dialogs and plays `step` in it to its end.
+  // The script goes with the window, so that its time limit never reaches
+  // the next one; `opening` names the window in a failure.
+  void PlayWindow(const char* opening, void (AppDialogs::*show)(),
+                  std::function<bool(QWidget&)> step) {
+    SCOPED_TRACE(opening);
+    ModalScript script(std::move(step));
+    (dialogs_.*show)();
+    EXPECT_TRUE(script.finished());
+  }
 
   testing::ClubServerProcess server_;
   ClubConnection club_{server_.BaseUrl()};  // another player's machine
@@ -113,6 +147,71 @@
   EXPECT_EQ(settings().passport.city, "Bergen");
 }
 
+TEST_F(ClubWindowsAppTest, TableWindowStartsFromTheTableTheLastOneShowed) {
+  ASSERT_TRUE(club_.waiting.WriteTopTenEntry("Bob", "Paris", "1-015", "M", 4000, 76, "#", "#"));
+  PlayWindow("first opening", &AppDialogs::ShowTopTenTableWindow, [](QWidget& modal) {
+    auto* table = qobject_cast<TopTenTableWindow*>(&modal);
+    if (!table || table->ReadingClub()) return false;
+    EXPECT_NE(Find(table->TableTexts(), "Bob"), nullptr);
+    table->OkButton().click();
+    return true;
+  });
+  // The club never answers now: what the next window shows was kept.
+  const dialogs_test::FailingClub silent(dialogs_test::Failure::kSilent, "");
+  settings().top_ten_address.plain = silent.BaseUrl() + "topten";
+  PlayWindow("second opening", &AppDialogs::ShowTopTenTableWindow, [](QWidget& modal) {
+    auto* table = qobject_cast<TopTenTableWindow*>(&modal);
+    if (!table) return false;
+    EXPECT_TRUE(table->ReadingClub());
+    EXPECT_NE(Find(table->TableTexts(), "Bob"), nullptr);
+    table->OkButton().click();
+    return true;
+  });
+}
+
+TEST_F(ClubWindowsAppTest, TableWindowKeepsThePlatformOfTheLastOne) {
+  // Bob is in the Windows table only.
+  ASSERT_TRUE(club_.waiting.WriteTopTenEntry("Bob", "Paris", "1-015", "M", 4000, 76, "#", "#"));
+  bool switched = false;
+  const auto step = [&](QWidget& modal) {
+    auto* table = qobject_cast<TopTenTableWindow*>(&modal);
+    if (!table || table->ReadingClub()) return false;
+    if (!switched) {
+      EXPECT_NE(Find(table->TableTexts(), "Bob"), nullptr);
+      PressAndroidIcon(*table);
+      switched = true;
+      return false;
+    }
+    EXPECT_EQ(Find(table->TableTexts(), "Bob"), nullptr);
+    table->OkButton().click();
+    return true;
+  };
+  PlayWindow("first opening", &AppDialogs::ShowTopTenTableWindow, step);
+  // Already switched: this window must come up with the Android table.
+  PlayWindow("second opening", &AppDialogs::ShowTopTenTableWindow, step);
+}
+
+TEST_F(ClubWindowsAppTest, StatisticsWindowStartsFromTheFiguresTheLastOneRead) {
+  std::vector<std::string> figures;
+  PlayWindow("first opening", &AppDialogs::ShowStatisticsWindow, [&](QWidget& modal) {
+    auto* stat = qobject_cast<StatisticsWindow*>(&modal);
+    if (!stat || stat->ReadingClub()) return false;
+    figures = GridTexts(*stat);
+    stat->OkButton().click();
+    return true;
+  });
+  const dialogs_test::FailingClub silent(dialogs_test::Failure::kSilent, "");
+  settings().stat_address.plain = silent.BaseUrl() + "stat";
+  PlayWindow("second opening", &AppDialogs::ShowStatisticsWindow, [&](QWidget& modal) {
+    auto* stat = qobject_cast<StatisticsWindow*>(&modal);
+    if (!stat) return false;
+    EXPECT_TRUE(stat->ReadingClub());
+    EXPECT_EQ(GridTexts(*stat), figures);
+    stat->OkButton().click();
+    return true;
+  });
+}
+
 TEST_F(ClubWindowsAppTest, ResultWindowHandsThePlaceBackToTheGame) {
   ModalScript script([&](QWidget& modal) {
     auto* result = qobject_cast<TopTenEntryWindow*>(&modal);
@@ -155,7 +254,7 @@
 }
 
 TEST_F(ClubWindowsAppTest, ChatAndStatisticsWindows) {
-  ModalScript chat_script([&](QWidget& modal) {
+  PlayWindow("chat window", &AppDialogs::ShowChatWindow, [&](QWidget& modal) {
     auto* chat = qobject_cast<ChatWindow*>(&modal);
     if (!chat) return false;
     if (!chat->WaitingForTick() && !chat->Sending()) {
@@ -167,13 +266,11 @@
     chat->CloseButton().click();
     return true;
   });
-  dialogs_.ShowChatWindow();
-  EXPECT_TRUE(chat_script.finished());
   EXPECT_EQ(club_.waiting.ReadTopTen(kChatTableId).entries[0].message, "Hello_there");
 
   settings().like_sent = false;
   services_.SaveSettings();
-  ModalScript stat_script([&](QWidget& modal) {
+  PlayWindow("statistics window", &AppDialogs::ShowStatisticsWindow, [&](QWidget& modal) {
     auto* stat = qobject_cast<StatisticsWindow*>(&modal);
     if (!stat) return false;
     // The window shows before its totals come; the like waits for them.
@@ -183,8 +280,6 @@
     stat->OkButton().click();
     return true;
   });
-  dialogs_.ShowStatisticsWindow();
-  EXPECT_TRUE(stat_script.finished());
   EXPECT_TRUE(settings().like_sent);
   // Saved at once: the next run reads it from the file.
   InterfaceLanguage next_run_language;
